The trace says too little about the line itself. A pseudo-terminal carries bytes at any speed, so a tool set to 9600 baud, or left in a text mode, talks to a 19200 baud receiver with no warning and would then fail on a real port. When the other side stops reading, output sticks in silence. When poll, read or write fails, or the slave or its watch cannot be set up, the system's reason is lost. The trace should report these conditions, once per change for settings and stalls. Without a trace sink, behaviour must stay as it is.

The simulator exists so that a tool can be tried without a receiver, and the trace is where a user looks when the two do not understand each other. Today it says almost nothing about the line between them. Three kinds of trouble are hidden: settings that would not work on a real port, output that cannot leave, and system errors whose cause is thrown away.

The settings are the most misleading case. A pty passes bytes along whatever speed the tool has asked for. Suppose the receiver is configured for 19200 and a tool sets its side to 9600. Its frames still arrive whole, and the trace gives no sign of trouble. On a serial cable the same tool would exchange garbage. The slave's termios holds the speed the tool asked for, and the simulator keeps that slave open in `heldSlave_`, so `tcgetattr` can answer the question without any help from the tool.

Terminal modes are the other half of the settings. With `ICRNL`, `ISTRIP` or `ONLCR` set, a pty does change the bytes. `ICANON` holds them back until a line ends, and `ECHO` sends them back to the receiver. I check the modes that raw mode switches off and that touch the bytes. The output flags count only when `OPOST` is set, because without it they have no effect. `XTABS` covers more than one bit, so the test compares the masked value with the whole flag instead of asking whether any bit is set.

I do not compare byte size or parity. The Linux pty driver forces eight bits without parity whatever the tool requests, so a check there could never find a difference, and a comment on the function records this. The speed is compared only when the configured rate is in the table of usual rates. That leaves out an unpaced simulator, where `options_.baud` is 0, and an unusual rate chosen just for pacing, which a tool could not select through the ordinary constants.

The right moment to look is just after bytes have come in, because a tool normally sets its port before it writes. `Run` can see this by comparing `inbound_.size()` before and after `Wait`. Checking on every round would also report the intermediate states of a tool that is still configuring the port. If the line closes during `Wait`, there is nothing to query, so the check also requires `heldSlave_`. A real serial device has no slave here, and the far end's settings cannot be read, so it gets no such note.

A note for every frame would drown the trace, so something has to remember what was said last. That memory is needed only by the thread, for as long as `Run` lasts, so a local object in `Run` is enough and the class needs no new member. I call it `LineWatch`. It returns a text only when there is news, and `Run` does the tracing. This keeps the decisions apart from the thread's work.

With a receiver at 19200 and a tool at 9600, the first bytes give the text "line: the tool's settings do not fit: 9600 baud, the receiver has 19200". Later frames with the same settings add nothing. If the tool then switches to 19200 and writes again, one note says that the settings fit now. With the speed right but `ICRNL` and `ICANON` set, the text ends in "not raw: ICRNL ICANON". A tool that is correct from the start never causes a settings note. If `tcgetattr` fails, the function returns no value, and `LineWatch` stays quiet instead of claiming a fit.

Stuck output needs more care than reporting every `EAGAIN`. In `Send`, `waitWritable_` becomes true as soon as a write finds no room, and a large answer on an unpaced line can do that for a moment while the tool is reading normally. I therefore wait 500 ms without progress before saying anything. Progress is measured with `bytesSent_`, because a slow reader can leave the line full again after every chunk even though bytes are moving.

The timing has to reach the poll as well, or a thread with nothing else due would sleep past the 500 ms. `Run` combines the time of the next look with the value from `Step` through the existing `Earliest`. For example, if output first finds the line full at second 10 and nothing moves, the next look falls at 10.5 and the note is traced then. After that `NextLook` returns nothing, so the note causes no extra wake-ups. When bytes move again, one note says that the other side reads. If the line has closed meanwhile, `Run` skips this part, so a closed line is never reported as reading again.

The byte count in the note is `queuedBytes_` minus what the front entry has already sent, so a half-written answer is not counted in full. That subtraction needs an entry at the front of the queue. `waitWritable_` is set in `Send` while the front entry still has bytes to go, so the queue is not empty at that point, and I read the front only in that case.

For failures the fix is simple: `errno` is still valid where `CloseLine` is called, and today it is dropped. I append the system's message after the existing words, so "lost (read failed)" becomes "lost (read failed): Input/output error" for `EIO`. Anyone searching for the old words still finds them, though a comparison with the full old text would no longer match. A read that returns 0 sets no `errno`, so it gets the fixed words "end of file" instead of an unrelated reason. I use `std::error_code` for the message because, unlike `strerror`, it has no shared buffer to worry about between threads.

The constructor has two silent failures of its own. If the slave cannot be opened, the line will probably hang up as soon as the tool closes it. If the inotify watch cannot be set up, a stale exclusive mark stays. Both remain non-fatal, but each now leaves a note. For the watch I save `errno` before `closeWatch_.Reset()`, since closing a descriptor may overwrite it. For the slave I read `errno` after `Reset` has taken the result of `open`. That relies on `UniqueFd::Reset` making no system call when it held nothing, which is probably so but still has to be checked. These notes come from the constructing thread, before the simulator's own thread exists.

Everything new is guarded by `trace_`, apart from building the reason text that goes to `CloseLine`. Without a sink there is no extra `tcgetattr` and no extra wake-up, and what is sent and when does not depend on the notes. The in-process tests that run without a sink should therefore see no difference.

Tests should pass a collecting sink and use a pty. One should set the slave to 9600, write two frames, and expect one settings note. It should then correct the speed, write again, and expect the note that the settings fit. Another should set `ICRNL` on an otherwise raw slave and look for its name. A third should fill the line without reading, expect one stall note after half a second, then read and expect the recovery note. An unpaced simulator with a raw slave at any speed should give no settings note.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace z500sim {
 
@@ -20,6 +22,45 @@
 // After the hangup fault's last answer has left, the line stays up this much
 // longer so that the tool has read it when the "cable" goes.
 constexpr milliseconds kHangupGrace{20};
+
+// Output that has not moved on a full line for this long is stuck: the other
+// side is not reading. A large answer on an unpaced line waits less.
+constexpr milliseconds kStallTime{500};
+
+// The usual baud rates and their termios codes.
+struct Speed {
+  speed_t code;
+  uint32_t baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// Terminal modes that change, swallow, hold back or send back bytes: a tool
+// that talks to a receiver has them all off. The output modes (c_oflag) work
+// only together with OPOST.
+struct Mode {
+  tcflag_t termios::*field;
+  tcflag_t flag;
+  const char* name;
+};
+constexpr Mode kByteModes[] = {
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_oflag, OCRNL, "OCRNL"},
+    {&termios::c_oflag, ONOCR, "ONOCR"},
+    {&termios::c_oflag, XTABS, "XTABS"},
+};
 
 nanoseconds ByteTime(uint32_t baud) { return baud ? nanoseconds(10'000'000'000LL / baud) : nanoseconds(0); }
 
@@ -28,6 +69,81 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// What failed, with the system's reason for it.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::error_code(error, std::system_category()).message();
+}
+
+std::string SpeedName(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return std::to_string(s.baud) + " baud";
+  }
+  return "an unusual speed";
+}
+
+// Where the settings of a pty slave would not do for a receiver at `baud`:
+// empty when they would, no value when they cannot be read. The speed is
+// compared only with a usual rate (0, unpaced, is none). Byte size and parity
+// cannot be compared: a pty is always set to 8 bits without parity.
+std::optional<std::string> Misfit(int slave, uint32_t baud) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return std::nullopt;
+  std::string misfit;
+  const speed_t speed = ::cfgetospeed(&t);
+  for (const Speed& s : kSpeeds) {
+    if (s.baud == baud && s.code != speed) misfit = SpeedName(speed) + ", the receiver has " + std::to_string(baud);
+  }
+  std::string modes;
+  for (const Mode& m : kByteModes) {
+    if (m.field == &termios::c_oflag && !(t.c_oflag & OPOST)) continue;
+    if ((t.*m.field & m.flag) == m.flag) modes += std::string(" ") + m.name;
+  }
+  if (!modes.empty()) misfit += (misfit.empty() ? "not raw:" : "; not raw:") + modes;
+  return misfit;
+}
+
+// Watches the line for the trace: each question returns a note when there is
+// news, and what has been told is not told again.
+class LineWatch {
+public:
+  // Asked after each attempt to send: `full` when the line had no room,
+  // `sent` the bytes written in all, `waiting` the bytes still to go.
+  std::optional<std::string> Stall(bool full, uint64_t sent, size_t waiting, Clock::time_point now) {
+    const bool moved = !full || sent != sent_;
+    sent_ = sent;
+    if (moved) fullSince_.reset();
+    if (full && !fullSince_) fullSince_ = now;
+    if (moved && stalled_) {
+      stalled_ = false;
+      return "line: the other side reads again";
+    }
+    if (!fullSince_ || stalled_ || now < *fullSince_ + kStallTime) return std::nullopt;
+    stalled_ = true;
+    return "line: full, " + std::to_string(waiting) + " bytes wait for the other side to read";
+  }
+
+  // When Stall() must be asked again even if nothing else happens.
+  std::optional<Clock::time_point> NextLook() const {
+    if (!fullSince_ || stalled_) return std::nullopt;
+    return *fullSince_ + kStallTime;
+  }
+
+  // Asked when bytes have come in: the tool has set its side by then.
+  std::optional<std::string> Settings(int slave, uint32_t baud) {
+    const std::optional<std::string> misfit = Misfit(slave, baud);
+    if (!misfit || *misfit == misfit_) return std::nullopt;
+    misfit_ = *misfit;
+    if (misfit_.empty()) return "line: the tool's settings fit the receiver now";
+    return "line: the tool's settings do not fit: " + misfit_;
+  }
+
+private:
+  uint64_t sent_ = 0;
+  std::optional<Clock::time_point> fullSince_;  // full, and nothing moved since
+  bool stalled_ = false;                        // told that output is stuck
+  std::string misfit_;                          // told last; empty: they fit
+};
 
 }  // namespace
 
@@ -42,9 +158,14 @@
   slavePath_ = SlavePathOf(line_.Get());
   if (slavePath_.empty()) return;
   heldSlave_.Reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!heldSlave_ && trace_) Trace("---", {}, WithReason("line: cannot hold the slave open", errno));
   // Without the watch (no inotify left) a stale mark stays, as it always did.
   closeWatch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (closeWatch_ && ::inotify_add_watch(closeWatch_.Get(), slavePath_.c_str(), IN_CLOSE) < 0) closeWatch_.Reset();
+  if (!closeWatch_ || ::inotify_add_watch(closeWatch_.Get(), slavePath_.c_str(), IN_CLOSE) < 0) {
+    const int error = errno;  // before the close below can change it
+    closeWatch_.Reset();
+    if (trace_) Trace("---", {}, WithReason("line: cannot watch for a stale exclusive mode", error));
+  }
 }
 
 Simulator::~Simulator() { Stop(); }
@@ -73,9 +194,22 @@
 
 void Simulator::Run() {
   nextSentence_ = Clock::now() + milliseconds(options_.logPeriodMs);
+  LineWatch watch;
   while (!stop_.load(std::memory_order_acquire)) {
     const auto now = Clock::now();
-    Wait(Step(now), now);
+    auto wakeAt = Step(now);
+    if (trace_ && line_) {
+      // Waiting for room means that the head of the queue is not out yet.
+      const size_t waiting = waitWritable_ ? queuedBytes_ - queue_.front().sent : 0;
+      const uint64_t sent = bytesSent_.load(std::memory_order_relaxed);
+      if (const auto note = watch.Stall(waitWritable_, sent, waiting, now)) Trace("---", {}, *note);
+      wakeAt = Earliest(wakeAt, watch.NextLook());
+    }
+    const size_t before = inbound_.size();
+    Wait(wakeAt, now);
+    if (trace_ && heldSlave_ && inbound_.size() > before) {
+      if (const auto note = watch.Settings(heldSlave_.Get(), options_.baud)) Trace("---", {}, *note);
+    }
   }
 }
 
@@ -133,7 +267,7 @@
   }
   const int ready = ::ppoll(fds, 3, wakeAt ? &timeout : nullptr, nullptr);
   if (ready < 0) {
-    if (errno != EINTR) CloseLine("failed: poll");
+    if (errno != EINTR) CloseLine(WithReason("failed: poll", errno).c_str());
     return;
   }
   if (fds[0].revents & POLLIN) wake_.Drain();
@@ -150,7 +284,8 @@
   const ssize_t n = ::read(line_.Get(), buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
-    CloseLine("lost (read failed)");
+    // A read that returns 0 sets no errno.
+    CloseLine(n < 0 ? WithReason("lost (read failed)", errno).c_str() : "lost (read failed): end of file");
     return;
   }
   // On a line each byte arrives one byte time after the one before it, or
@@ -210,7 +345,7 @@
           waitWritable_ = true;  // the other side is not reading; wait for room
           return std::nullopt;
         }
-        CloseLine("lost (write failed)");
+        CloseLine(WithReason("lost (write failed)", errno).c_str());
         return std::nullopt;
       }
       if (p.sent == 0 && trace_) Trace("out", bytes, DescribeSent(bytes));
@@ -279,7 +414,7 @@
   heldSlave_.Reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (held && heldSlave_) ::ioctl(heldSlave_.Get(), TIOCEXCL);
   if (trace_) {
-    Trace("---", {}, !heldSlave_ ? "line: cannot hold the slave open again"
+    Trace("---", {}, !heldSlave_ ? WithReason("line: cannot hold the slave open again", errno)
                      : held     ? "line: exclusive mode kept, a client still has the line open"
                                 : "line: cleared the exclusive mode a closed client left");
   }
